The feature registry tests leave several documented promises unchecked. A child process is supposed to decide every feature as its parent does, yet the process-wide test stops at the switches on the child's command line and never lets a second registry read them. Also unchecked are that a reader is asked once each time it is added, and that an override read before its feature is registered still counts afterwards. On the command line, an empty value and text after "--" have no case. Please cover these, so that a break in start-up order or in the hand-over to a child fails here.

The weakest spot is the hand-over to the child. The process-wide test fills the singleton, appends the feature switches to a `child` command line, and then compares values such as "on" for alpha and "off" for beta. That shows what is put on the command line. `AppendFeatureSwitches` promises more than that: the child should decide as this process does. For that, the line has to be written out, parsed again, read by a `CommandLineFeatureReader` and combined with the child's own table. The present checks end before any of those steps.

The expected decisions already exist in that test, in `kCases`: alpha on, beta off, gamma off, fixed on, delta on, unknown off. I can run the same table against a second registry that stands for the child. Reusing `kCases` matters, because the requirement is that both sides agree, and two separate lists of expectations could drift apart.

A child registry needs the same features with the same defaults. At present the five `RegisterFeature` calls sit inline in the test, on the singleton. Copying them would again allow the two sides to differ, so I move them into a helper, `RegisterSharedFeatures`, which takes the registry to fill. The calls keep their order and arguments, so the parent side registers what it registers today.

Reading a command line into a registry is also needed twice, once for the parent and once for the child. I make that a helper too, `AddCommandLineReader`, shaped like `AddListReader`: it builds the source and the reader locally, adds the reader, and lets both go out of scope. As a side benefit, the parent's command line and its reader no longer exist when `IsFeatureEnabled` is called, which agrees with the registry's promise to keep no reference to a reader.

For the child I pass `child.GetCommandLineString(false)` to that helper instead of handing over the `child` object. Reading the object directly would be shorter, but a real child process receives text. `CommandLine` documents that its written text parses back to the same switches, so going through the text is a fair expectation and exercises the path that start-up depends on.

Gamma is the most telling example. The list reader turns it on with "gamma@1", and the command line then says "--with-feature:gamma=off". The overrides are appended in that order, so the written line probably carries gamma twice, first on and then off. Today the test sees only that the value held by `child` is "off". With the new lines, the child registry must also report gamma as off after reparsing. If the earlier switch won on the way, the child would turn gamma on while the parent keeps it off.

Fixed and delta cover two other situations. Fixed has an override of "off", but it is not overridable, so the child receives the switch and must still report the feature as on. Delta is given "maybe", which the reader refuses, so no override for it should reach the child and its default of on applies. I therefore also expect the child registry's overrides to describe as "alpha+ beta- fixed- gamma- ". That is name order, because the command-line reader works in the order of the switch names, and it contains no delta.

The loop over `kSwitches` builds each switch name with `GetFeatureSwitchName`, so a wrong prefix could agree with itself on both sides. One literal expectation, "with-feature:alpha", closes that gap. The prefix is what a person types on the command line, so it deserves to be spelled out once next to the hand-over.

The next gap is when a reader is consulted. `AddReader` is documented to ask for the overrides now, but `AddListReader` uses a local reader that always gives the same answer, so the tests cannot tell how often it is asked. I add a small `StubReader` whose single answer can be changed and which counts its calls. A real `ListValueFeatureReader` would let me change the list, but it would not give me the count.

With that stub, the new test turns "foo" on and adds the reader, then changes the answer to off. The registry must still say on, hold "foo+ " and have asked once. After the same reader is added again, "foo" is off, the overrides read "foo+ foo- " and the count is two. This pins both the snapshot and the rule that later overrides win, without depending on how the registry stores them.

Start-up order is the other gap. `IsEnabled` is documented as off for an unregistered name, and otherwise as the last override when the feature allows one. It follows that an override read first should take effect once its feature is registered. The new test reads three overrides into an empty registry and expects all three names to be off. It then registers them: "late_on" defaults to off and becomes on, "late_off" defaults to on and becomes off, and "late_fixed" stays off because it is not overridable. The first two differ from their defaults, so a dropped override cannot pass unnoticed.

In the existing defaults test, "on" is checked only after all readers have been added. I check it just before and just after the reader that carries "on@2", and confirm that "switchable", turned on by the earlier reader, is still on at that moment. This shows that the second reader causes the change and that it leaves another feature's override alone.

The command-line cases get two more rows. For "--with-feature:foo= -- --with-feature:bar" the result should be "foo+ ". An empty value is stored the same way as a missing one, and an entry "--" ends switch parsing, so bar is only a plain argument. The second row has no arguments at all and must give an empty result. I leave out a switch or a list item with an empty feature name, because the documented rules do not settle what should happen there.

The file already uses `std::initializer_list` in `AddListReader`, and the new loop over three names relies on it as well, so I include its header directly, together with the one for `FeatureReader`, which the stub derives from. The singleton still belongs to one test: the new tests and the child side use local registries, so they cannot disturb its overrides. The comment above that test should now say that the child's registry has to reach the same decisions.

@@ -1,5 +1,6 @@
 #include "base/features/feature_registry.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "base/command_line.h"
 #include "base/features/command_line_feature_reader.h"
+#include "base/features/feature_reader.h"
 #include "base/features/list_value_feature_reader.h"
 #include "base/values.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,14 @@
   std::vector<FeatureOverride> overrides;
   CommandLineFeatureReader(&command_line).ReadFeatures(&overrides);
   return Describe(overrides);
+}
+
+// Adds a reader of |text|, a command line with its program, to |registry|.
+void AddCommandLineReader(FeatureRegistry* registry, const string16& text) {
+  CommandLine command_line(CommandLine::NO_PROGRAM);
+  command_line.ParseFromString(text);
+  CommandLineFeatureReader reader(&command_line);
+  registry->AddReader(&reader);
 }
 
 // Adds a reader of |items| ("name@1" on, "name@2" off) to |registry|.
@@ -39,6 +49,34 @@
   ListValueFeatureReader reader(&list);
   registry->AddReader(&reader);
 }
+
+// The table that a parent process and its child both register.
+void RegisterSharedFeatures(FeatureRegistry* registry) {
+  registry->RegisterFeature("alpha", false, true);
+  registry->RegisterFeature("beta", true, true);
+  registry->RegisterFeature("gamma", false, true);
+  registry->RegisterFeature("fixed", true, false);
+  registry->RegisterFeature("delta", true, true);
+}
+
+// Answers with one override, which a test can change, and counts how often it
+// is asked.
+class StubReader : public FeatureReader {
+ public:
+  explicit StubReader(const FeatureOverride& answer) : answer_(answer) {}
+
+  void ReadFeatures(std::vector<FeatureOverride>* overrides) override {
+    ++read_count_;
+    overrides->push_back(answer_);
+  }
+
+  void set_answer(const FeatureOverride& answer) { answer_ = answer; }
+  int read_count() const { return read_count_; }
+
+ private:
+  FeatureOverride answer_;
+  int read_count_ = 0;
+};
 
 // Switches in name order, names lower-cased; a switch counts with no value,
 // "on" or "off", exactly. A value that is not ASCII is not read as empty.
@@ -49,7 +87,10 @@
        "bar- baz+ foo+ "},
       {L"--With-Feature:Foo=on", "foo+ "},
       {L"--with-feature:foo=ON \"--with-feature:bar= on\"", ""},
-      {L"--with-feature:foo=1 --with-feature:bar=\x00F6n", ""}};
+      {L"--with-feature:foo=1 --with-feature:bar=\x00F6n", ""},
+      // An empty value is no value; after "--" come only plain arguments.
+      {L"--with-feature:foo= -- --with-feature:bar", "foo+ "},
+      {L"", ""}};
   for (const auto& c : kCases)
     EXPECT_EQ(c.second, ReadCommandLine(c.first)) << c.first;
   // Any other value is refused, with a warning.
@@ -98,7 +139,10 @@
   AddListReader(&registry, {"switchable@1", "fixed_off@1", "fixed_on@2",
                             "twice@1", "unregistered@1", "Switchable@2"});
   EXPECT_TRUE(registry.IsEnabled("switchable"));
+  EXPECT_TRUE(registry.IsEnabled("on"));
   AddListReader(&registry, {"on@2"});
+  EXPECT_FALSE(registry.IsEnabled("on"));
+  EXPECT_TRUE(registry.IsEnabled("switchable"));
   AddListReader(&registry, {"switchable@1", "switchable@2"});
   const std::pair<const char*, bool> kCases[] = {
       {"on", false},         {"switchable", false}, {"fixed_off", false},
@@ -115,23 +159,50 @@
   EXPECT_TRUE(untouched.IsEnabled("on"));
 }
 
+// A reader is asked once, when it is added: a later change of its answer
+// counts only when it is added again.
+TEST(FeatureRegistryTest, AsksReaderOncePerAdd) {
+  FeatureRegistry registry;
+  registry.RegisterFeature("foo", false, true);
+  StubReader reader(FeatureOverride("foo", true));
+  registry.AddReader(&reader);
+  reader.set_answer(FeatureOverride("foo", false));
+  EXPECT_TRUE(registry.IsEnabled("foo"));
+  EXPECT_EQ("foo+ ", Describe(registry.GetAllOverrides()));
+  EXPECT_EQ(1, reader.read_count());
+  registry.AddReader(&reader);
+  EXPECT_FALSE(registry.IsEnabled("foo"));
+  EXPECT_EQ("foo+ foo- ", Describe(registry.GetAllOverrides()));
+  EXPECT_EQ(2, reader.read_count());
+}
+
+// An override may be read before its feature is registered; it counts from
+// the registration on, if the feature is overridable.
+TEST(FeatureRegistryTest, OverridesReadBeforeRegistration) {
+  FeatureRegistry registry;
+  AddListReader(&registry, {"late_on@1", "late_off@2", "late_fixed@1"});
+  for (const char* name : {"late_on", "late_off", "late_fixed"})
+    EXPECT_FALSE(registry.IsEnabled(name)) << name;
+  registry.RegisterFeature("late_on", false, true);
+  registry.RegisterFeature("late_off", true, true);
+  registry.RegisterFeature("late_fixed", false, false);
+  EXPECT_TRUE(registry.IsEnabled("late_on"));
+  EXPECT_FALSE(registry.IsEnabled("late_off"));
+  EXPECT_FALSE(registry.IsEnabled("late_fixed"));
+}
+
 // The only test that touches the process-wide registry: it reads both kinds
-// of source as the installer does, then hands the decisions to a child.
+// of source as the installer does, then hands the decisions to a child, whose
+// own registry must decide alike.
 TEST(FeatureRegistryTest, ProcessWideRegistryAndChildCommandLine) {
   FeatureRegistry* registry = FeatureRegistry::GetInstance();
   ASSERT_EQ(registry, FeatureRegistry::GetInstance());
-  registry->RegisterFeature("alpha", false, true);
-  registry->RegisterFeature("beta", true, true);
-  registry->RegisterFeature("gamma", false, true);
-  registry->RegisterFeature("fixed", true, false);
-  registry->RegisterFeature("delta", true, true);
+  RegisterSharedFeatures(registry);
   // The preferences list first, then the command line, which wins.
   AddListReader(registry, {"alpha@1", "beta@2", "gamma@1", "fixed@2"});
-  CommandLine command_line(CommandLine::NO_PROGRAM);
-  command_line.ParseFromString(
+  AddCommandLineReader(
+      registry,
       L"setup.exe --with-feature:gamma=off --with-feature:delta=maybe");
-  CommandLineFeatureReader command_line_reader(&command_line);
-  registry->AddReader(&command_line_reader);
   const std::pair<const char*, bool> kCases[] = {
       {"alpha", true}, {"beta", false}, {"gamma", false},
       {"fixed", true}, {"delta", true}, {"unknown", false}};
@@ -142,6 +213,7 @@
   child.ParseFromString(L"child.exe --type=backend");
   AppendFeatureSwitches(&child);
   EXPECT_EQ(5u, child.GetSwitches().size());
+  EXPECT_EQ("with-feature:alpha", GetFeatureSwitchName("alpha"));
   const std::pair<const char*, const char*> kSwitches[] = {
       {"alpha", "on"}, {"beta", "off"}, {"gamma", "off"}, {"fixed", "off"}};
   for (const auto& c : kSwitches) {
@@ -149,6 +221,15 @@
               child.GetSwitchValueASCII(GetFeatureSwitchName(c.first)))
         << c.first;
   }
+  // The child parses the written line and decides as this process does. The
+  // refused value of "delta" is not handed on.
+  FeatureRegistry child_registry;
+  RegisterSharedFeatures(&child_registry);
+  AddCommandLineReader(&child_registry, child.GetCommandLineString(false));
+  EXPECT_EQ("alpha+ beta- fixed- gamma- ",
+            Describe(child_registry.GetAllOverrides()));
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.second, child_registry.IsEnabled(c.first)) << c.first;
 }
 
 }  // namespace
